The opponent-versus-passive games always run from seed 11, so checking that the scripted wins do not depend on one lucky seed means editing and rebuilding the test. Let QUORL_TEST_SEED choose the seed at run time, keep 11 when it is unset, and have failures name the seed.

DestroysEveryBuilding passes the literal 11 to scenario.seed, so every matchup is played from that one seed. The seed feeds the world's random generator, and a scripted opponent that wins from 11 might still stall or lose from another value. Today the only way to find out is to change the literal and rebuild, and a failed check does not say which seed was in use.

I read the seed from an environment variable when the test body runs. The other route would be a fourth element in the Matchup tuple, but each extra seed would then multiply a suite of full games with a limit of 36000 frames, and the test names would probably have to change too. With a variable, the default run plays the same games from the same seed, and a wider search is a shell loop around the existing binary. No other part of the test needs to know about it.

Parsing has to be strict, because a mistyped value that quietly fell back to 11 would look like a successful run from the requested seed. std::from_chars into a std::uint32_t matches the parameter type of Scenario::seed, and I also require that it consumes the whole text. With QUORL_TEST_SEED set to 12, the present code still plays seed 11, while the new code plays seed 12. The values 7x, -3, 4294967296 and an empty string all throw std::invalid_argument, which GoogleTest reports as a failure of that test under its default settings. With the variable unset, gameSeed returns 11.

A failure from another seed is only useful if it can be repeated, so a SCOPED_TRACE attaches the seed to each failed check after it in the test body. The existing expectations stay as strict as they are. They already pin down the default case; an override is an exploratory run, and a loss there is a genuine finding about the opponent or the rules, not a reason to relax a check.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,13 +51,29 @@
 
 class OpponentBeatsPassive : public testing::TestWithParam<Matchup> {};
 
+// QUORL_TEST_SEED plays the same matchups from another seed without a rebuild. A value that is not
+// a plain 32-bit decimal number throws, so a typo cannot pass for a run from the wanted seed.
+std::uint32_t gameSeed() {
+  const char* value = std::getenv("QUORL_TEST_SEED");
+  if (value == nullptr) return 11;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd)
+    throw std::invalid_argument("QUORL_TEST_SEED is not a valid seed: \"" + text + "\"");
+  return seed;
+}
+
 TEST_P(OpponentBeatsPassive, DestroysEveryBuilding) {
   const Opponent& opponent = kOpponents[std::get<0>(GetParam())];
   const Race passiveRace = kPassiveRaces[std::get<1>(GetParam())];
   const MapLoadResult loaded = loadMap(std::get<2>(GetParam()));
   ASSERT_TRUE(loaded) << loaded.error;
+  const std::uint32_t seed = gameSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   Scenario scenario(*loaded.map);
-  scenario.seed(11).frameLimit(kFrameLimit).meleeStart();
+  scenario.seed(seed).frameLimit(kFrameLimit).meleeStart();
   // The name does double duty: it labels the player and selects the scripted opponent.
   const int attacker = scenario.player(opponent.name, opponent.race, builtInOpponent(opponent.name));
   const int passive = scenario.player("passive", passiveRace, builtInOpponent("passive"));
